The test that hands a tree to the unprivileged user spells out its own directory walk, duplicating the one used for comparing trees. Have a single definition of what counts as part of a tree, so the two cannot drift apart. Ownership results must stay the same.

giveAway builds a QDirIterator with AllEntries, Hidden, System and NoDotAndDotDot plus Subdirectories, collects root and every iterated path, and calls lchown on each. The walk used for comparing trees, treeOf, constructs its iterator with exactly the same arguments. If someone adjusts the filter in one and forgets the other, a tree could be compared in full while some of its items still belong to root. A permission test would then stage something other than what it claims, and the cause would be hard to spot.

I let giveAway take its list from treeOf. Apart from their order, the one difference between the two lists is the form of the entries: treeOf uses "" for the root and cuts the root off every other path, while giveAway holds full paths. Joining root and path inside the lchown call bridges that. The alternative is a third helper returning full paths for both to build on, but that adds a layer just to save one concatenation, and describe probably joins root and path in the same way already.

Take a root of /dev/shm/t holding Tree/a.txt. Today the list is /dev/shm/t, /dev/shm/t/Tree and /dev/shm/t/Tree/a.txt. With treeOf it is "", "/Tree" and "/Tree/a.txt", and prefixing the root gives the same three paths to lchown. The order may differ, since treeOf probably sorts, but each lchown call is independent and the check runs only as root, so order has no effect. Links behave as before: neither iterator follows them, and lchown changes the link itself rather than its target.

The comment in treeOf justifies its filter by the comparison alone, which becomes too narrow once ownership depends on it too, so it has to name both uses. It should also say why not following links matters here: a change of owner must not reach what lies outside root. No new test is needed, because the existing permission tests exercise giveAway when run as root, and its QCOMPARE on every lchown result stays.

@@ -32,8 +32,9 @@
     // "" stands for the root itself; each iterated path has the root cut off, giving entries such
     // as "/file.txt".
     QStringList paths{QString()};
-    // Hidden and system entries are included so no item escapes the comparison; without
-    // FollowSymlinks the iterator does not descend through "to-outside".
+    // Hidden and system entries are included so no item escapes a comparison or a change of
+    // owner; without FollowSymlinks the iterator does not descend through a link to a folder,
+    // such as "to-outside", so what lies outside `root` is left out.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -136,13 +137,10 @@
     // Only when running as root; the ownership change below needs it.
     if (::geteuid() != 0)
         return;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QStringList paths{root};
-    while (it.hasNext())
-        paths << it.next();
+    // The paths have the root cut off, with "" for the root itself, so each is joined to it again.
+    const QStringList paths = treeOf(root);
     for (const QString &path : paths)
-        QCOMPARE(::lchown(QFile::encodeName(path), 65534, 65534), 0);
+        QCOMPARE(::lchown(QFile::encodeName(root + path), 65534, 65534), 0);
 }
 
 // True only if both stats succeed and the device ids differ; a failed stat gives false, and the
